The exit-window input tests check the escape window's form only just after it opens. They do not cover a character who dies or is brought back while the window is open, nor do they cancel the dead form. A command carrying a control id that an exit window does not have is not tested either. Two notice boxes are compared only by address and position, so a shared OK message would go unnoticed. Please cover these cases for the escape, quit, restart, rebirth and notice windows, so that a regression in what the player sees or sends is caught.

The escape test opens the window, compares `m_layoutMode` and `m_h`, and does this for a living and a dead character. Both readings happen immediately after the Escape key, while `mode->m_isPlayerDead` still has the value the window was made with. The test therefore shows that the form is chosen correctly, but not that it stays chosen. The dead half ends at the height check of 70, so the cancel button of that form is not clicked.

The window's own description says that the layout is decided once, when the window is made. That is a promise about a state change during the window's life, so a test has to change the state during that life. A character can die with the escape window open, and the opposite change can happen too, so I want both directions. A table of two rows expresses this well, because the steps are identical and only the starting state, the form and the height differ.

Setting `m_isPlayerDead` and reading the window's fields on the next line would prove very little, since nothing would have run in between. I pass one mouse frame over the window after the change, at its top left corner plus 5 pixels. That frame goes through the event pump, the mouse read and the manager's mouse pass, so the window gets an ordinary chance to react. It is a move without a press, so it should trigger neither a button nor a drag.

For the first row, the character is alive, Escape opens the window, and the values are `kAlive` and 162. The character then dies. The present test never makes that change with a window open, so a window that switched to `kDead` and 70 at this point would pass. With the new case, it fails on both the form and the height. The second row starts dead, expects `kDead` and 70, and must keep them after the flag is cleared.

Each row ends with a click on control 148, the cancel button. The window must be gone afterwards and `Sent()` must equal an empty `Bytes`. This adds cancel in the dead form, and it also leaves the manager clean, so the next Escape opens a fresh window instead of meeting the old one. The escape window has a third form, `kDeadWithRebirth`, which depends on a revive item or a status. I leave it out, because its height and its setup would have to be checked first.

The second case concerns commands. The exit boxes document that command 6 with a control id from their table runs its action and that any other id does nothing. A real click cannot produce an id without a button, so here I call `SendMsg` directly. I use 9999, which is far from the ids these tests click, such as 183, 184 and 316. If a lookup fell back to the first or last button for an unknown id, a quit or restart request could go out, and that is the failure worth catching.

For that case I check three things per window: no bytes reach the zone server, the fake services record no close request, and the manager still finds the same window object. The middle check matters because in this fixture the windows ask the fake services to close them, and `ClickButton` passes those requests on to the manager. Without it, a wrongly requested close would stay in `closedIds` while the window still looked open. Each window is closed through the manager before the next one is opened, so the four iterations do not depend on one another.

The notice box test currently proves that two requests give two pointers at the same position. The practical reason for separate boxes is that each carries its own `m_okMessage`, which is 28 until message 80 sets another. I give the first box `kMsgQuitGame` and expect the second still to hold 28. If the value were shared between boxes, the present checks would still pass, whereas the new one would read the quit message in the second box and fail. I do not press OK here, because the stored value is enough to show the separation.

Several places now need the open escape window as a `UIEscOptionWnd`, and the existing test already writes the same `dynamic_cast` twice. I put that lookup in a small fixture helper and use it in both old places as well as the new case. It returns null when no such window is open, so the existing `ASSERT_NE` checks keep their meaning and the new case can also use it to confirm the close. I prefer this to a helper that also presses Escape, because the closing check must look without sending a key.

The comment at the top of the file summarises what the tests prove, so it has to mention the new cases. No production code needs to change: every expectation follows from what the windows' own headers state or from values the tests already use. The existing checks for form, height, pointers and positions all remain.

@@ -2,8 +2,10 @@
 // window input, its exit-window adapter and a running game mode: Escape
 // opens the escape window in the form the character's life gives; a click
 // on a button of the quit, restart, rebirth or escape window makes the game
-// mode send its request to the zone server, byte for byte; every request
-// for the notice box makes a new one.
+// mode send its request to the zone server, byte for byte, and cancel sends
+// none; the escape window keeps the form it was made in; a control id that
+// a window does not have does nothing; every request for the notice box
+// makes a new one, with an OK message of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +53,10 @@
         input.backend.lastWindow->PushEvent(key);
         PumpWindowMessages();
     }
+    // The open escape window, or null.
+    static UIEscOptionWnd* FindEscapeWindow() {
+        return dynamic_cast<UIEscOptionWnd*>(g_windowMgr.FindWindowById(UIEscOptionWnd::kWindowId));
+    }
     // A click on the button of that control id in an open window; the
     // closes it asks of the window services go to the manager, as the
     // client's services hand them on.
@@ -77,7 +83,7 @@
 
 TEST_F(ExitWindowsInputTest, EscapeOpensTheEscapeWindowInTheFormOfTheCharactersLife) {
     PressEscape();
-    auto* alive = dynamic_cast<UIEscOptionWnd*>(g_windowMgr.FindWindowById(UIEscOptionWnd::kWindowId));
+    UIEscOptionWnd* alive = FindEscapeWindow();
     ASSERT_NE(alive, nullptr);
     EXPECT_EQ(alive->m_layoutMode, UIEscOptionWnd::kAlive);
     EXPECT_EQ(alive->m_h, 162);
@@ -87,10 +93,51 @@
 
     mode->m_isPlayerDead = 1;
     PressEscape();
-    auto* dead = dynamic_cast<UIEscOptionWnd*>(g_windowMgr.FindWindowById(UIEscOptionWnd::kWindowId));
+    UIEscOptionWnd* dead = FindEscapeWindow();
     ASSERT_NE(dead, nullptr);
     EXPECT_EQ(dead->m_layoutMode, UIEscOptionWnd::kDead);
     EXPECT_EQ(dead->m_h, 70);
+}
+
+TEST_F(ExitWindowsInputTest, TheEscapeWindowKeepsTheFormItWasMadeInUntilCancelClosesIt) {
+    const struct {
+        bool dead;
+        int form, height;
+    } rows[] = {
+        {false, UIEscOptionWnd::kAlive, 162},
+        {true, UIEscOptionWnd::kDead, 70},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "made in form " << row.form);
+        mode->m_isPlayerDead = row.dead;
+        PressEscape();
+        UIEscOptionWnd* window = FindEscapeWindow();
+        ASSERT_NE(window, nullptr);
+        // The character dies, or is brought back, and a frame passes.
+        mode->m_isPlayerDead = !row.dead;
+        input.Frame(input.Mouse(platform::EventType::MouseMove, window->m_x + 5, window->m_y + 5));
+        EXPECT_EQ(window->m_layoutMode, row.form);
+        EXPECT_EQ(window->m_h, row.height);
+        // Cancel closes either form and sends no request.
+        ClickButton(*window, 148);
+        EXPECT_EQ(FindEscapeWindow(), nullptr);
+        EXPECT_EQ(Sent(), Bytes{});
+    }
+}
+
+TEST_F(ExitWindowsInputTest, ACommandWithAnUnknownControlIdDoesNothing) {
+    constexpr int kCommand = 6, kUnknownControl = 9999;
+    for (int id : {UIQuitWnd::kWindowId, UIRestartWnd::kWindowId, UIRebirthWnd::kWindowId,
+                   UIEscOptionWnd::kWindowId}) {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        UIWindow* window = g_windowMgr.OpenWindowById(id);
+        ASSERT_NE(window, nullptr);
+        window->SendMsg(nullptr, kCommand, kUnknownControl);
+        EXPECT_EQ(Sent(), Bytes{});
+        EXPECT_TRUE(harness.services.closedIds.empty());
+        EXPECT_EQ(g_windowMgr.FindWindowById(id), window);
+        g_windowMgr.CloseWindowById(id);
+    }
 }
 
 TEST_F(ExitWindowsInputTest, AClickOnAButtonMakesTheGameModeSendItsRequest) {
@@ -122,6 +169,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->m_x, second->m_x);
     EXPECT_EQ(first->m_y, second->m_y);
+    // The OK message given to one box leaves the other's alone.
+    auto* given = dynamic_cast<UINoticeConfirmWnd*>(first);
+    auto* untouched = dynamic_cast<UINoticeConfirmWnd*>(second);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    given->SendMsg(nullptr, UINoticeConfirmWnd::kMsgSetOkMessage, UIExitBox::kMsgQuitGame);
+    EXPECT_EQ(given->m_okMessage, UIExitBox::kMsgQuitGame);
+    EXPECT_EQ(untouched->m_okMessage, 28);
 }
 
 } // namespace
